The tap tests for the second forest level check what a tap changes, but hardly check what it must leave alone. If the berry bush's Food were paid the moment its bubble is tapped, or came without any tap on the bubble, the tests would still pass. Please pin that the Food arrives only once the tapped bubble has finished its flight, and that an untapped bubble stays and pays nothing, even after a tap on the chest. Also pin that a press on the growing field moves it exactly one state on and leaves the berry bush alone.

The chest-and-bush test taps the bubble, checks that the bush is still at state 0, runs 30 frames, and then expects three more Food, the bush at state 1 and an empty bubble list. The stock is read before the tap and again after those 30 frames, but not in between. So the test knows that the Food arrives, but not when it arrives or what brought it.

Suppose the stock holds 5 Food before the tap and the level wrongly pays as soon as the bubble is tapped, while the bush still changes state later. The bush check right after the tap passes, and after 30 frames the stock is 8, which equals 5 + 3, so the present test accepts the fault. If the stock is also read ten frames into the flight, it is expected to be 5 there. The faulty level shows 8 and fails, while a correct level shows 5 and then 8 at the end.

The frame counts follow from `UITapObjectService`, where `FlightDuration` is 0.5 seconds, and from the bed, which runs frames of 1/60 s. That makes 30 frames for a flight. `Tap` itself runs two frames, so ten more leave the bubble well short of landing, even if the flight starts on the first of those two. I split the existing 30 frames into 10 and 20, so the final checks happen at the same moment as today and keep their meaning.

At the midpoint I also want to know that the bubble still exists, and at the end that it is really gone. The bubble list is emptied by the removal, so `bubbles[0]` is no longer usable afterwards. I therefore keep a copy of the shared pointer before the tap. `GetView` is documented to read none once the bubble is removed, so its `Get()` should be non-null during the flight and null after the landing. That says more than the empty list alone, because it also covers the object in the scene.

The second gap needs a case of its own, because the existing test always taps the bubble. The new case taps the chest first, as the existing one does, and then leaves the bubble alone for 30 frames, the length of a flight. It expects the same single bubble, a live view, unchanged Food and the bush at state 0. With 5 Food at the start, it expects 5 at the end. A level that collected the bubble on its own would show 8 and an empty list.

I considered leaving the chest out of that case, but opening it first is worth more: it shows that a tap on another object does not collect the berries. It also keeps the level in the same situation as the existing test, where one bubble is present after the chest opens and no Food beyond the bush's three arrives in the following frames. I keep the wait at 30 frames for that reason, since a longer one would rest on what the chest does later, which I would have to check first.

In the field test, the state names go from "growing" to "harvesting" after the press. Names alone do not say how far the controller moved, so I record the index while the field is growing and expect that index plus one afterwards. If growing is at index 1, the press must leave the controller at 2. `IStateController` advances when its current state completes, so one step is what ending the growth means. I also expect the berry bush to be at state 0 there, because nothing in that test taps its bubble.

I leave two tempting checks out. I do not assert where the bubble is in the middle of its flight, because the curve of its movement is not something these tests should fix. I also do not assert what a second tap on a flying bubble does, since I know of no stated rule for it. The comments above the two existing tests should mention the limits that are now checked, so that a reader sees them as intended behaviour.

@@ -20,7 +20,7 @@
 
 // The second forest level, loaded with its own scope, played by taps through the level's camera:
 // the chest opens at a tap on it, and the berry bush's Food bubble, tapped, flies home and fills
-// the stock, which picks the bush.
+// the stock when it lands, which picks the bush; until then nothing is paid.
 TEST(ForestLevelTapsTest, TheSecondLevelsChestOpensAndItsBerryBushIsCollectedByTaps)
 {
     Engine::ScopedLogCapture log;
@@ -40,17 +40,54 @@
     ASSERT_EQ(bubbles.size(), 1u);
     const auto stock = bed.Resolve<Services::ResourceService>();
     const std::int32_t food = stock->GetCount(Services::EResourceType::Food);
-    bed.Tap(bubbles[0]->GetView()->GetTransform().GetPosition());
+    const auto bubble = bubbles[0];
+    bed.Tap(bubble->GetView()->GetTransform().GetPosition());
     EXPECT_EQ(bush.GetCurrentStateIndex(), 0);
-    bed.Frame(30);
+
+    // A flight takes 0.5 s: ten frames on, the bubble is still on its way.
+    bed.Frame(10);
+    EXPECT_EQ(bubbles.size(), 1u);
+    EXPECT_NE(bubble->GetView().Get(), nullptr);
+    EXPECT_EQ(stock->GetCount(Services::EResourceType::Food), food);
+    EXPECT_EQ(bush.GetCurrentStateIndex(), 0);
+
+    bed.Frame(20);
     EXPECT_EQ(stock->GetCount(Services::EResourceType::Food), food + 3);
     EXPECT_EQ(bush.GetCurrentStateIndex(), 1);
     EXPECT_TRUE(bubbles.empty());
+    EXPECT_EQ(bubble->GetView().Get(), nullptr);
+    EXPECT_EQ(log->Count(Engine::ELogLevel::Error), 0);
+}
+
+// The berry bush gives its Food for a tap on its bubble alone: after a tap on the chest the bubble
+// still hangs there, and left untapped for as long as a flight takes it pays nothing.
+TEST(ForestLevelTapsTest, TheSecondLevelsBerryBubbleLeftUntappedStaysAndPaysNothing)
+{
+    Engine::ScopedLogCapture log;
+    ClearingBed bed(ForestLevelScenes[1], 2);
+    const auto states = bed.Resolve<Services::GameStateManager>();
+    ASSERT_TRUE(
+        bed.StepUntil([&] { return states->GetState() == Services::GameStateManager::EGameState::Waiting; }));
+    bed.Tap(bed.Object("chest").GetTransform().GetPosition() + Engine::Vector3(0.0f, 0.4f, 0.0f));
+    ASSERT_EQ(bed.Target("chest").GetStateController().GetCurrentStateIndex(), 1);
+
+    const auto& bubbles = bed.Resolve<UI::CoreGame::UITapObjectService>()->GetBubbles();
+    ASSERT_EQ(bubbles.size(), 1u);
+    const auto bubble = bubbles[0];
+    const auto stock = bed.Resolve<Services::ResourceService>();
+    const std::int32_t food = stock->GetCount(Services::EResourceType::Food);
+    bed.Frame(30);
+    ASSERT_EQ(bubbles.size(), 1u);
+    EXPECT_EQ(bubbles[0], bubble);
+    EXPECT_NE(bubble->GetView().Get(), nullptr);
+    EXPECT_EQ(stock->GetCount(Services::EResourceType::Food), food);
+    EXPECT_EQ(bed.Target("berry-bush").GetStateController().GetCurrentStateIndex(), 0);
     EXPECT_EQ(log->Count(Engine::ELogLevel::Error), 0);
 }
 
 // The second forest level's field, plowed by a worker, grows under its round bar; a press on the
-// growing field ends the growth early, and the field is ready to be harvested.
+// growing field ends the growth early and does no more: the field is ready to be harvested, and
+// the berry bush is left as it was.
 TEST(ForestLevelTapsTest, TheSecondLevelsGrowingFieldIsTappedReadyForHarvestingEarly)
 {
     Engine::ScopedLogCapture log;
@@ -69,9 +106,12 @@
         },
         1200));
     ASSERT_EQ(controller.GetCurrentState().GetSceneObject().GetName(), "growing");
+    const int growing = controller.GetCurrentStateIndex();
 
     bed.Tap(bed.Object("field").GetTransform().GetPosition() + Engine::Vector3(0.0f, 0.4f, 0.0f));
     EXPECT_EQ(controller.GetCurrentState().GetSceneObject().GetName(), "harvesting");
+    EXPECT_EQ(controller.GetCurrentStateIndex(), growing + 1);
+    EXPECT_EQ(bed.Target("berry-bush").GetStateController().GetCurrentStateIndex(), 0);
     EXPECT_EQ(log->Count(Engine::ELogLevel::Error), 0);
 }
 
